MatrixOrthonormalizeInPlace fills rows 0 and 2 with not-a-number values when rows 0 and 1 point along the same line, and that ruins the whole transform. For such input it should return a valid orthonormal frame that keeps row 1's direction.

MatrixOrthonormalizeInPlace sets row 2 to the normalised cross product of rows 0 and 1, then rebuilds row 0 from rows 1 and 2. This works for skewed rows but not for parallel or opposite ones. Their cross product is zero, VectorNormalize multiplies zero by an infinite reciprocal length, and the resulting not-a-number values spread from row 2 into row 0. The 3DS loading code calls this function on transforms that probably come from files, so a flattened frame is plausible input.

Row 1 is the row whose direction survives the present computation, so I keep it and replace only the partner used for the cross product. The old row 2 could serve as that partner, but it may be parallel to row 1 as well and would then need a second fallback. The coordinate axis with the smallest absolute component in row 1 always works: for a unit row that component is at most 1/sqrt(3), so the cross product is well away from zero. Ties go to X first, then Y, which makes the result deterministic.

Testing for exactly zero is not enough, because rounding after normalisation can leave a tiny cross product that is pure noise. Both rows are unit length at that point, so the squared length of the cross product is the squared sine of their angle. I treat values below 1e-12 as parallel, which is a sine of about 1e-6. Above that limit the arithmetic is the same as today. A zero-length row 1 still has no direction to keep, and I leave that case alone.

With row 0 = (0, 2, 0) and row 1 = (0, 1, 0), rows 0 and 2 are not-a-number today. With the fallback, the X axis stands in, row 2 becomes (0, 0, 1) and row 0 becomes (1, 0, 0). With (1, 0, 0) and (1, 1, 0), the squared sine is about 0.5, so row 2 is (0, 0, 1) and row 0 is about (0.707, -0.707, 0) both before and after. A test should pin down both inputs, plus an opposite pair and a row 1 along each axis, checking for unit, mutually perpendicular rows.

@@ -27,6 +27,17 @@
 
 // x, y, z of a row as an affine vector with w cleared.
 TAffineVector3f RowXYZ(const TMatrix& m, int row) { return VectorToAffine(m[row]); }
+
+// Two unit rows count as parallel when the squared sine of their angle is below this.
+constexpr float cParallelSineSquared = 1e-12f;
+
+// The coordinate axis furthest from the direction of v, so never parallel to it.
+TVector4f LeastAlignedAxis(const TVector4f& v) {
+  const TVector4f a = VectorAbsolute(v);
+  if (a.x <= a.y && a.x <= a.z) return {1, 0, 0, 0};
+  if (a.y <= a.z) return {0, 1, 0, 0};
+  return {0, 0, 1, 0};
+}
 
 }  // namespace
 
@@ -87,7 +98,11 @@
   m[1].w = 0;
   VectorNormalizeInPlace(m[1]);
   // Rows 0 and 1 need not be perpendicular: normalise the crosses too, so all three are unit.
-  m[2] = VectorNormalize(VectorCrossProduct(m[0], m[1]));
+  TVector4f normal = VectorCrossProduct(m[0], m[1]);
+  // Parallel rows span no plane: keep row 1 and let a coordinate axis stand in for row 0.
+  if (VectorMagnitudeSquaredXYZ(normal) < cParallelSineSquared)
+    normal = VectorCrossProduct(LeastAlignedAxis(m[1]), m[1]);
+  m[2] = VectorNormalize(normal);
   m[0] = VectorNormalize(VectorCrossProduct(m[1], m[2]));
   m[3] = NullHmgPoint;
 }
